make_bitmaps always redraws all seven bitmaps and both icon sizes, so touching up one design rewrites every file in the resources folder. It also needs the fonts even when the picture in question has no text.

Add a repeatable `--only` option that takes a bitmap number from 102 to 108, or `icon`, and writes just the chosen pictures. With `--preview`, choosing any bitmap should still produce complete mock-ups of both screens. An unknown picture should be refused as a bad argument before anything is drawn. Runs without `--only` should write what they write today.

Run builds a table of seven bitmaps, walks all of it, writes a BMP for each entry, and then goes on to the two icon sizes, 32 and 64. Nothing in Options can narrow that. ParseOptions knows `--out`, `--preview` and `--font-dir`, and any other word ends in `return false`. Somebody adjusting the arrows in 104 therefore gets every other resource file rewritten as well.

There is a second cost, which comes from the order of the work. Entries 105, 107 and 108 take the Fonts struct, while 102, 103, 104 and 106 take nothing. The table is walked from top to bottom, so if the fonts are missing, the drawing of 105 probably throws, and then 106 and the icons are never reached, although neither needs a font. A way to choose pictures makes the designs without text usable on a machine that lacks those fonts.

I want the option to be `--only`, with one picture per use, and repeated for several. ParseOptions already gives every option exactly one following argument, so this fits its loop, including the early check that fails when the last argument has no successor. A comma-separated list would need splitting and rules for empty items, and it would gain little for a table of seven. The one thing that differs is repetition: the other options keep their last value, whereas `--only` has to accumulate, and the comment above ParseOptions must say so.

For the names I use what is already in the table. Each entry's name starts with its number, followed by an underscore, so "103_scroll_buttons" is chosen by 103. Deriving the number from the name means that there is no second list to keep in step. The icon has no entry in the table, so it gets the word `icon`.

An unknown picture has to be rejected during parsing, because that is where main prints the usage text and returns 2. If Run made the check, the error would have to travel out as an exception and would look like a drawing failure instead of a typing mistake. However, the table is currently a local variable of Run, and its lambdas capture the local `fonts` by reference, so ParseOptions cannot consult it.

That decides the main piece of restructuring. I move the table to namespace scope as a constant array, and give every entry a `make` function that receives the fonts as a parameter. MakeActionButtonSheet, MakeDigitFont and MakeBusyBanner already have that signature and can go in directly, while the four others need a small lambda that ignores the argument. With no captures left, plain function pointers are enough, so `std::function` goes away, and so does the comment explaining why the captured reference stays valid.

The alternative is a separate list of permitted names beside ParseOptions, with the table left where it is. I reject it because the two could drift apart: a bitmap added to the table but not to the list would be drawn in a full run, yet refused by `--only`. With a single array, the validation and the drawing read the same entries.

The preview is the part that needs some thought. The Sheets struct takes `made[0]` to `made[6]` by position, so the mock-ups need all seven images, and a loop that simply skips unchosen entries would make those indices run past the end of the vector. One answer is to leave out the mock-ups whenever the selection is partial. I do not like it, because a mock-up from an earlier run could then remain in the preview folder beside a newer bitmap, and seeing a changed bitmap on its screen is the main reason to ask for a preview.

So when a preview is requested and at least one bitmap is chosen, I draw all seven images and write files only for the chosen ones. The images stay in table order and the indices stay valid. The price is that such a run needs the fonts even if the chosen bitmap has no text, which is inherent in a mock-up that takes all seven. If only the icon is chosen, no bitmap has changed and Sheets has no icon member, so I skip the bitmaps and the mock-ups entirely. A single boolean computed before the loop covers both decisions.

Take `--out r --only 103`. At present the loop reaches `--only`, finds no match and returns false, so the program prints its usage and returns 2. With the new option, `only` holds "103" and the preview path is empty. The loop skips 102, draws 103 and writes r/bitmaps/103_scroll_buttons.bmp at 4 bits, then skips 104 to 108. The mock-up block is not entered, and Run returns before the icons. The font paths are still assembled as strings, but no function that uses them is called.

Now take `--out r --preview p --only 104`. All seven images are drawn, but only 104 gets its BMP in r/bitmaps and its two PNG copies in p. Then mock_list.png and mock_detail.png are made from the full set, and no icon is written. By contrast, `--out r --only 109` matches neither a table entry nor `icon`, so ParseOptions returns false and the program returns 2 before Run begins. The same happens to an empty value.

Without `--only` the list is empty, and I treat an empty list as choosing everything. Each entry is then drawn and written in the same order and at the same bit depth as now, the mock-ups depend on the preview path alone, and the icons follow. Naming the same picture twice is harmless, because the list is only searched for membership and the loop still visits each entry once.

Run creates both resource subfolders at the start, and I leave that alone. A run for the icon alone may therefore create an empty bitmaps folder in a fresh output directory. Making the folders depend on the selection would add conditions for a case that hardly matters, since the usual target already holds both.

The usage text and the comment at the top of the file both have to describe the option, including the fact that it can be repeated and what it does to the mock-ups. A test should run the tool into an empty folder with one bitmap chosen and check that exactly that BMP appears and no icon does. It should also check that two uses of `--only` give two files, that 104 with a preview yields both mock-ups, that `icon` with a preview yields none, and that 109 returns 2 without creating the output folder. Comparing a run without the option against one that names all eight pictures would pin down the default.

@@ -2,16 +2,23 @@
 // writes them into the resources folder.
 //
 //   make_bitmaps --out RESOURCES_DIR [--preview DIR] [--font-dir DIR]
+//                [--only PICTURE]...
 //
 // Writes RESOURCES_DIR/bitmaps/1NN_name.bmp and RESOURCES_DIR/icons/
 // slotkeeper2-32.png and -64.png. With --preview, also PNG copies of each
 // bitmap at 1:1 and enlarged 4 times, and mock-ups of the two screens.
+//
+// With --only, writes just the chosen pictures: PICTURE is a bitmap number
+// from 102 to 108, or "icon" for both icon sizes, and the option may be
+// repeated. The mock-ups are still made from all the bitmaps, and are left
+// out only when no bitmap is chosen.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/make_bitmaps/designs.h"
@@ -21,7 +28,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using slk::tools::Fonts;
 using slk::tools::Image;
+
+// bits is the BMP depth handed to WriteBmp; at 4 or 1 bits the picture may hold at most 16 or 2
+// colours, or the write throws.
+struct Bitmap {
+  const char* name;
+  int bits;
+  Image (*make)(const Fonts& fonts);
+};
+
+// The designs without text ignore the fonts, so they can be drawn where the fonts are missing.
+constexpr Bitmap kBitmaps[] = {
+    {"102_backdrop", 24, [](const Fonts&) { return slk::tools::MakeBackdrop(); }},
+    {"103_scroll_buttons", 4, [](const Fonts&) { return slk::tools::MakeScrollButtonSheet(); }},
+    {"104_more_arrows", 4, [](const Fonts&) { return slk::tools::MakeMoreArrows(); }},
+    {"105_action_buttons", 24, slk::tools::MakeActionButtonSheet},
+    {"106_marker_ball", 24, [](const Fonts&) { return slk::tools::MakeMarkerBall(); }},
+    {"107_digit_font", 4, slk::tools::MakeDigitFont},
+    {"108_busy_banner", 1, slk::tools::MakeBusyBanner},
+};
+
+// What --only calls the program icon, which has no entry in the table.
+constexpr std::string_view kIcon = "icon";
+
+// What --only calls a bitmap: its name up to the underscore, e.g. "102".
+std::string_view NumberOf(const Bitmap& bitmap) {
+  const std::string_view name = bitmap.name;
+  return name.substr(0, name.find('_'));
+}
+
+bool IsPicture(std::string_view picture) {
+  return picture == kIcon || std::ranges::any_of(kBitmaps, [&](const Bitmap& b) {
+           return picture == NumberOf(b);
+         });
+}
 
 // Holds the parsed command line; an empty preview path means no preview output is written, and
 // fontDir keeps its default unless --font-dir is given.
@@ -29,10 +71,16 @@
   fs::path out;
   fs::path preview;
   fs::path fontDir = "/usr/share/fonts/truetype/dejavu";
+  std::vector<std::string> only;  // bitmap numbers and kIcon; empty chooses every picture
+
+  bool Wants(std::string_view picture) const {
+    return only.empty() || std::find(only.begin(), only.end(), picture) != only.end();
+  }
 };
 
-// Every option takes the next argument as its value, and a repeated option keeps its last value;
-// returns false on an unknown option, a missing value or a missing --out.
+// Every option takes the next argument as its value. A repeated --only adds to the choice, while
+// any other repeated option keeps its last value. Returns false on an unknown option or picture,
+// a missing value or a missing --out.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -45,6 +93,10 @@
       options.preview = argv[++i];
     } else if (arg == "--font-dir") {
       options.fontDir = argv[++i];
+    } else if (arg == "--only") {
+      const std::string picture = argv[++i];
+      if (!IsPicture(picture)) return false;
+      options.only.push_back(picture);
     } else {
       return false;
     }
@@ -70,38 +122,29 @@
   return out;
 }
 
-// bits is the BMP depth handed to WriteBmp; at 4 or 1 bits the picture may hold at most 16 or 2
-// colours, or the write throws.
-struct Bitmap {
-  const char* name;
-  int bits;
-  std::function<Image()> make;
-};
-
 void Run(const Options& options) {
-  // The design lambdas below capture fonts by reference, which holds because they all run inside
-  // Run.
-  const slk::tools::Fonts fonts{(options.fontDir / "DejaVuSans-Bold.ttf").string(),
-                                (options.fontDir / "DejaVuSans-BoldOblique.ttf").string()};
-  const std::vector<Bitmap> bitmaps{
-      {"102_backdrop", 24, slk::tools::MakeBackdrop},
-      {"103_scroll_buttons", 4, slk::tools::MakeScrollButtonSheet},
-      {"104_more_arrows", 4, slk::tools::MakeMoreArrows},
-      {"105_action_buttons", 24, [&] { return slk::tools::MakeActionButtonSheet(fonts); }},
-      {"106_marker_ball", 24, slk::tools::MakeMarkerBall},
-      {"107_digit_font", 4, [&] { return slk::tools::MakeDigitFont(fonts); }},
-      {"108_busy_banner", 1, [&] { return slk::tools::MakeBusyBanner(fonts); }},
-  };
+  const Fonts fonts{(options.fontDir / "DejaVuSans-Bold.ttf").string(),
+                    (options.fontDir / "DejaVuSans-BoldOblique.ttf").string()};
+  // The mock-ups take all seven bitmaps, so previewing any chosen bitmap draws the others too,
+  // without writing them. The icon alone needs no mock-ups.
+  const bool mockups =
+      !options.preview.empty() && std::ranges::any_of(kBitmaps, [&](const Bitmap& b) {
+        return options.Wants(NumberOf(b));
+      });
   fs::create_directories(options.out / "bitmaps");
   fs::create_directories(options.out / "icons");
   if (!options.preview.empty()) fs::create_directories(options.preview);
   // Images are kept in table order, since the Sheets built below take made[0] to made[6] by
-  // position; reordering the table would hand the mock-ups the wrong pictures.
+  // position; reordering the table would hand the mock-ups the wrong pictures. Entries are
+  // skipped only when there are no mock-ups to build.
   std::vector<Image> made;
-  for (const Bitmap& b : bitmaps) {
+  for (const Bitmap& b : kBitmaps) {
+    const bool chosen = options.Wants(NumberOf(b));
+    if (!chosen && !mockups) continue;
     // The reference may dangle once a later emplace_back reallocates, so it is used only within
     // this iteration.
-    const Image& image = made.emplace_back(b.make());
+    const Image& image = made.emplace_back(b.make(fonts));
+    if (!chosen) continue;
     slk::tools::WriteBmp((options.out / "bitmaps" / (std::string(b.name) + ".bmp")).string(), image,
                          b.bits);
     if (!options.preview.empty()) {
@@ -110,13 +153,14 @@
                            4);
     }
   }
-  if (!options.preview.empty()) {
+  if (mockups) {
     const slk::tools::Sheets sheets{made[0], made[1], made[2], made[3], made[4], made[5], made[6]};
     slk::tools::WritePng((options.preview / "mock_list.png").string(),
                          slk::tools::MockListScreen(sheets));
     slk::tools::WritePng((options.preview / "mock_detail.png").string(),
                          slk::tools::MockDetailScreen(sheets));
   }
+  if (!options.Wants(kIcon)) return;
   // The icons keep their alpha in the resources folder; only the preview copy is flattened over
   // grey.
   for (const int size : {32, 64}) {
@@ -136,7 +180,9 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: make_bitmaps --out RESOURCES_DIR [--preview DIR] [--font-dir DIR]\n");
+                 "usage: make_bitmaps --out RESOURCES_DIR [--preview DIR] [--font-dir DIR]\n"
+                 "                    [--only PICTURE]...\n"
+                 "PICTURE is a bitmap number from 102 to 108, or icon\n");
     return 2;
   }
   try {
